A vertical scroll bar writes only the start and end of its full range beside itself, so nobody can read which part of the axis is currently visible. A horizontal bar already gives that readout. A vertical bar with labels switched on should also show the start and end of the visible part, next to the handle and in the style's text colour. The two existing labels must stay exactly where they are, and the new ones must not cover them or each other. On a bar too short for all four, the visible part's labels are left out. Horizontal bars keep their present look.

When the orientation is `Vertical`, the present code formats `r.min` and `r.max`, draws them 5 pixels to the right of the bar and returns. The values `r.visibleMin` and `r.visibleMax` are formatted only after that return, for the horizontal bar, where they become one text of the form "%1 - %2". A user of a vertical bar therefore sees a handle and the limits of the whole axis, but has to estimate the visible values from the handle's position.

The gap matters most while dragging. `dragTo` moves the visible part with the pointer and keeps its width, so the number that changes is exactly the one a vertical bar does not write. The data is already at hand, because `range()` returns all four values and the label formatter turns any of them into text. What is missing is a rule for where the two additional texts go.

The obvious shortcut is to reuse the horizontal bar's joined text and centre it on the handle. I decide against it because the labels of a vertical bar stand outside the bar, and the joined text is more than twice as wide as a single value. It would probably reach into the plot or past the window's edge. Two separate labels, one for the start and one for the end, need about the same width as the labels that already stand there. They also suit the geometry, since the start belongs at the top of the handle and the end at its bottom. This assumes that the handle's top stands for `visibleMin`, which is probably so, because the minimum is already written at the top of the bar.

`placeLabels` is no help here either. It is declared for a horizontal bar's three labels, puts the ends at the bar's ends and keeps the visible label inside the bar. The vertical bar has four labels stacked in one column, so only their heights and vertical positions matter. I therefore write a small local function, `placeVisibleEnds`, that works purely on y values and returns the middles of the two labels, which is what `BASELINE_MIDDLE` expects.

When labels compete for space, something has to give way. In the horizontal bar an end label is left out when the visible one would cover it. For the vertical bar I choose the reverse: the labels of the full range stay at `b.y() + 12.0` and `b.y() + b.height() - 5.0`, and the new labels use the space between them. Anyone who relies on those two positions gets the same result as today, and the labels of the full range do not flicker in and out as the handle moves past them.

The placement first limits the handle's extent to the free space between the two fixed labels. If that extent holds both new labels, the start sits at its top and the end at its bottom. If it does not, the two labels are stacked directly on each other around the middle of that extent, and the stack is pushed back into the free space where necessary. If the free space itself is lower than the stack, `show` stays false and neither label is drawn. That check compares the same two limits that `qBound` receives later, so `qBound` never gets a lower limit above its upper one, not even through rounding.

Take a bar with its top at 0, a height of 200 and a handle from 80 to 120, and assume that every label is 13 pixels high. Today the texts stand at y 12 and y 195 and nothing stands beside the handle. With the new placement those two remain, the free space runs from 18.5 to 188.5, and the handle's 40 pixels are enough for the 26 that the two labels need. The start is written at y 86.5 and the end at y 113.5.

Now let the handle run from 0 to 20 on the same bar. Only 18.5 to 20 remains of its extent, so the labels are stacked. Centring would put the top of the stack at 6.25, which lies inside the minimum's label, so it moves down to 18.5. The start is written at y 25 and the end at y 38, directly below the minimum. With a bar only 40 pixels high, the free space runs from 18.5 to 28.5, which is less than 26 pixels, so just the two present labels appear.

Both orientations now need the same measurement, so the `size` lambda moves ahead of the orientation check. The font must be set before it is called, and its comment moves with it to keep saying so. The four formatted texts and the left alignment go to the same place, since both branches use them. For the horizontal bar this only changes when the texts are formatted: the joined text is built from the same values, and `placeLabels` receives the same sizes.

Two consequences are worth accepting. When the visible part begins at the start of the full range, the same number appears twice, once as the minimum and once below it. I leave that as it is, because hiding one of them would make the readout harder to understand than a repeated value. The new labels also use `s.text`, as the other labels beside the bar do, because they stand on the window's background, for which the style's text colour is the natural choice.

A test should draw a vertical bar into an image and check for text beside a handle in the middle of the bar, as well as at the two fixed positions. It should repeat this with the handle at each end and confirm that the rows of the fixed labels are the same as before. A very short bar should show only the two outer labels, and `showLabels` set to false should still leave the area beside the bar empty. The exact label height depends on the font, so the expected positions should be derived from `textBoundingBox` and not from the 13 pixels I assume above. A horizontal bar drawn with the same range should look the same as it does today.

@@ -1,14 +1,17 @@
 /*
  * Paints the bar from the geometry, range, style and drag state its base class keeps. The shapes
  * go from back to front: background, its border, handle, its border, then the text, so a later
- * step covers an earlier one. A vertical bar gets the two ends of its range written beside it,
- * while a horizontal one writes up to three texts inside itself, at places worked out from their
- * measured sizes.
+ * step covers an earlier one. A vertical bar gets the two ends of its range written beside it
+ * and, where there is room between them, the two ends of the visible part next to the handle. A
+ * horizontal one writes up to three texts inside itself. The places of the visible part's texts
+ * are worked out from the measured sizes.
  */
 #include "gpu/ui/qnanoscrollbar.h"
 
 #include "platform/vectorpainter/qnanofont.h"
 #include "platform/vectorpainter/qnanopainter.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,37 @@
 {
     static const QString file = QStringLiteral(":/fonts/ProggyClean.ttf");
     return file;
+}
+
+// Where the visible part's two ends are written beside a vertical bar: the middles of the labels.
+struct VisibleEnds
+{
+    bool show = false;
+    double minimumY = 0.0;
+    double maximumY = 0.0;
+};
+
+// Puts the start at the handle's top and the end at its bottom, both kept between freeTop and
+// freeBottom, the room that the full range's labels leave. Where the handle is too short for both
+// they are stacked around its middle; where the room is too short neither is shown.
+VisibleEnds placeVisibleEnds(const QRectF &handle, double freeTop, double freeBottom,
+    double minimumHeight, double maximumHeight)
+{
+    VisibleEnds ends;
+    const double needed = minimumHeight + maximumHeight;
+    const double lowestTop = freeBottom - needed;
+    if (lowestTop < freeTop)
+        return ends;
+    double top = qMax(double(handle.top()), freeTop);
+    double bottom = qMin(double(handle.bottom()), freeBottom);
+    if (bottom - top < needed) {
+        top = qBound(freeTop, (top + bottom - needed) / 2.0, lowestTop);
+        bottom = top + needed;
+    }
+    ends.show = true;
+    ends.minimumY = top + minimumHeight / 2.0;
+    ends.maximumY = bottom - maximumHeight / 2.0;
+    return ends;
 }
 
 } // namespace
@@ -64,27 +98,37 @@
     painter->setFillStyle(s.text);
     const Range r = range();
     const LabelFormatter &format = labelFormatter();
-    if (orientation() == Vertical) {
-        painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
-        // With the bar's top at 0 and a height of 200, the minimum stands at y 12 and the maximum
-        // at y 195, both 5 to the right of the bar.
-        painter->fillText(format(r.min), float(b.x() + b.width() + 5.0), float(b.y() + 12.0));
-        painter->fillText(
-            format(r.max), float(b.x() + b.width() + 5.0), float(b.y() + b.height() - 5.0));
-        return;
-    }
-    // The readouts never cover one another: an end's label that the visible part's would cover
-    // is left out, and the visible part's stays inside the bar.
     const QString minimum = format(r.min);
     const QString maximum = format(r.max);
-    const QString visible
-        = QStringLiteral("%1 - %2").arg(format(r.visibleMin), format(r.visibleMax));
+    const QString visibleMinimum = format(r.visibleMin);
+    const QString visibleMaximum = format(r.visibleMax);
     painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
     // Measures with the font set on the painter above, so the font has to be chosen before the
     // labels are placed.
     const auto size = [painter](const QString &text) {
         return painter->textBoundingBox(text, 0.0f, 0.0f).size();
     };
+    if (orientation() == Vertical) {
+        // With the bar's top at 0 and a height of 200, the minimum stands at y 12 and the maximum
+        // at y 195, both 5 to the right of the bar.
+        const float x = float(b.x() + b.width() + 5.0);
+        const double minimumY = b.y() + 12.0;
+        const double maximumY = b.y() + b.height() - 5.0;
+        painter->fillText(minimum, x, float(minimumY));
+        painter->fillText(maximum, x, float(maximumY));
+        // The visible part's ends give way to these two, which never move.
+        const VisibleEnds ends = placeVisibleEnds(h, minimumY + size(minimum).height() / 2.0,
+            maximumY - size(maximum).height() / 2.0, size(visibleMinimum).height(),
+            size(visibleMaximum).height());
+        if (ends.show) {
+            painter->fillText(visibleMinimum, x, float(ends.minimumY));
+            painter->fillText(visibleMaximum, x, float(ends.maximumY));
+        }
+        return;
+    }
+    // The readouts never cover one another: an end's label that the visible part's would cover
+    // is left out, and the visible part's stays inside the bar.
+    const QString visible = QStringLiteral("%1 - %2").arg(visibleMinimum, visibleMaximum);
     const Labels labels = placeLabels(b, h, size(minimum), size(maximum), size(visible));
     const float middle = float(b.y() + b.height() / 2.0);
     if (labels.showMinimum)
